READ BUFFER answers the part of a flash read that lies past the last block of the map with plain 0xFF, even when the stuck-cell fault is armed at one of those addresses, so a bad cell there cannot be simulated. Cells that lie before or between blocks are passed to the flash contents as if they were mapped, although its read expects a range inside the map. Every cell of the flash windows that no block covers should read as erased, with the armed stuck bits cleared. Reads of mapped cells should stay as they are.

The stuck-cell fault is described as a property of a flash address: the cell at `stuckAddress` reads with the bits of `stuckMask` cleared, whatever was written there. `ReadFlashWindow` honours that only for the bytes it gets from `unit.flash.Read`, because that call is the one place where `unit.state.faults.flash` is used in the function. The rest of the span is filled with 0xFF by `std::fill`, and the fault is never consulted for it.

The split between the two parts rests on a single number, `mapEnd`, which is the end of the last entry of `FlashBlocks`. Everything below `mapEnd` counts as mapped, and everything from there on counts as erased. That is right for a map without holes, but it says nothing about cells that lie below `mapEnd` and still belong to no block.

This matters because `FlashMemory::Read` expects its caller to have checked the range with `InFlashMap`, and that check rejects a range that crosses a gap. `ReadFlashWindow` makes no such check, so a read that starts in front of a block, or runs over a hole between two blocks, goes to the flash with a range it does not promise to handle. Whether the present block table leaves such a hole inside the chip window still has to be checked. I would rather have the function be correct for any table than depend on the answer.

Both problems have the same cause: the function has no real notion of a cell that no block covers. Once it can tell for each stretch of the range whether a block holds it, the erased value and the fault can be applied to all uncovered cells in one place, wherever they lie.

A smaller fix would keep `mapEnd` and clear the stuck bits in the filled tail. That would cover the case past the map, but it would leave the unchecked call for uncovered cells below `mapEnd`. Refusing such ranges with `InFlashMap` is no option either, because READ BUFFER deliberately answers reads past the map, and a host that dumps the whole chip relies on that.

So I walk the range in runs. `FlashRunAt` looks at the blocks and returns how many cells from an address belong together and whether they are mapped. If a block contains the address, the run goes to the end of that block. Otherwise it goes to the nearest block that starts above the address. In both cases the run is held to `limit`, the bytes still wanted.

The function does not assume that the blocks are sorted. It shortens the uncovered run for every block that starts above the address and returns at once when it meets the containing block. The containment test first checks `address >= block.start` and then compares `address - block.start` with `block.size`, so the arithmetic stays in 32 bits without computing an end address that might wrap.

`ReadUnmappedCells` fills a run with `kErasedCell` and then applies the fault. The offset of the stuck cell is computed in `int64_t`, because `stuckAddress` is signed and uses -1 for no fault. With -1 the offset is negative for any address, so no separate test for a disarmed fault is needed. An armed address outside the run gives an offset below zero or at least the run's size, and the run then stays all 0xFF.

Take an example where the map ends at an address M inside the chip window, `stuckAddress` is M + 4 and `stuckMask` is 0x01. A read of 8 bytes from M today gives `mapped` equal to 0, so all 8 bytes are 0xFF and the function returns true. With the new code `FlashRunAt` returns an uncovered run of 8 cells, the offset is 4, and the byte at index 4 reads 0xFE while the other seven stay 0xFF.

For a read that crosses the end, take 32 bytes from M - 16 with no fault armed. Today 16 bytes come from the flash and 16 are 0xFF. The new loop makes a mapped run of 16 cells if the last block is at least that long, then an uncovered run of 16, so the host gets the same bytes. A range over several blocks now takes one `Read` per block instead of one for the whole range. That costs a few more calls, but the fault has no counter that repeated calls could use up.

The loop always ends. A mapped run holds at least one cell because the address lies before the block's end, and an uncovered run holds at least one because the next block starts strictly above the address. An empty span skips the loop and returns true, which matches today's success when `mapped` is 0. A failed flash read still returns false, and `ReadBuffer` still turns that into `HardwareError`.

The window checks in `ReadBuffer` stay as they are, since they decide which ranges are accepted and this change concerns only what accepted ranges contain. The comment there speaks only of the part past the map, which would be too narrow afterwards, so I reword it to cover all cells outside the blocks. The opening comment of the source gets a short addition for the same reason. I also include `sim/Faults.h` directly, because the code now names `FlashFault` and uses its fields.

A test should arm the stuck cell just past the end of the last block, read across that end with READ BUFFER, and expect exactly one byte to differ from 0xFF by the mask. It should repeat the read with the fault disarmed and expect plain 0xFF past the end. A third case should arm the fault on a mapped cell and see that the result is still the stored byte with the mask cleared.

If the block table has a hole inside the chip window, one more case should read from the hole into the following block and expect 0xFF up to the block's start and the block's contents after it. Deriving those addresses from `FlashBlocks` rather than writing them as literals keeps the tests valid if the table changes.

@@ -1,12 +1,14 @@
 // The flash commands (erase, write, read) and READ BUFFER / WRITE BUFFER on the unit's address
 // space: the flash (read only), the working RAM and the register block with the serial EEPROM
-// port.
+// port. Cells of the flash windows that no block of the map covers read as erased cells, and the
+// stuck-cell fault applies to them as it does to the mapped ones.
 
 #include "sim/Handlers.h"
 
 #include <algorithm>
 
 #include "sim/Clock.h"
+#include "sim/Faults.h"
 #include "sim/Flash.h"
 #include "sim/FlashPower.h"
 #include "sim/Session.h"
@@ -18,6 +20,9 @@
 
 // This is the longest flash read or write, 64 KiB.
 constexpr uint32_t kMaxFlashTransfer = 0x10000;
+
+// An erased flash cell reads with every bit set.
+constexpr uint8_t kErasedCell = 0xFF;
 
 uint32_t Address(const Command& command) {
     // Address and length come from the command block at offsets 2 and 6. EraseFlash instead reads
@@ -46,16 +51,58 @@
     return std::nullopt;
 }
 
-// Reads through the flash chip's window: the map's blocks, and erased cells past the map.
+// Neighbouring cells of a flash window that are read the same way.
+struct FlashRun {
+    size_t length;
+    bool mapped; // one block of the map holds them all; otherwise no block holds any of them
+};
+
+// The run that starts at `address`, at most `limit` cells long. It has at least one cell when
+// `limit` is not zero.
+FlashRun FlashRunAt(uint32_t address, size_t limit) {
+    size_t unmapped = limit;
+    for (const FlashBlock& block : FlashBlocks()) {
+        if (address < block.start) {
+            // An unmapped run ends where the nearest block above it starts.
+            unmapped = std::min<size_t>(unmapped, block.start - address);
+        } else if (address - block.start < block.size) {
+            // A mapped run ends with its block; a block that follows at once is the next run.
+            return {std::min<size_t>(limit, block.size - (address - block.start)), true};
+        }
+    }
+    return {unmapped, false};
+}
+
+// Reads cells that no block of the map covers: they are erased, but a stuck cell among them
+// still reads with its stuck bits cleared.
+void ReadUnmappedCells(uint32_t address, std::span<uint8_t> out, const FlashFault& fault) {
+    std::fill(out.begin(), out.end(), kErasedCell);
+    // With no cell stuck the address is -1, which gives a negative offset for every run.
+    const int64_t offset = fault.stuckAddress - int64_t{address};
+    if (offset >= 0 && offset < static_cast<int64_t>(out.size())) {
+        out[static_cast<size_t>(offset)] = static_cast<uint8_t>(kErasedCell & ~fault.stuckMask);
+    }
+}
+
+// Reads through one of the flash windows: the map's blocks from the flash contents, and erased
+// cells before, between and after them. False when the flash contents cannot be read.
 bool ReadFlashWindow(Unit& unit, uint32_t address, std::span<uint8_t> out) {
-    // The map ends where the last block of FlashBlocks ends. Bytes before that end come from the
-    // flash; the rest are filled with 0xFF. With the map ending at 0x100000, 32 bytes read from
-    // 0xFFFF0 give 16 flash bytes and 16 of 0xFF.
-    const uint32_t mapEnd = FlashBlocks().back().start + FlashBlocks().back().size;
-    const size_t mapped = address >= mapEnd ? 0 : std::min<size_t>(out.size(), mapEnd - address);
-    std::fill(out.begin() + static_cast<ptrdiff_t>(mapped), out.end(), uint8_t{0xFF});
-    // When nothing falls inside the map, the flash is not read and the read succeeds.
-    return mapped == 0 || unit.flash.Read(address, out.first(mapped), unit.state.faults.flash);
+    const FlashFault& fault = unit.state.faults.flash;
+    // FlashMemory::Read takes ranges inside the map only, so the range is read run by run. With
+    // the last block ending at 0x100000, 32 bytes read from 0xFFFF0 are a mapped run of 16 bytes
+    // and an unmapped one of 16. When no run is mapped, the flash contents are not read.
+    while (!out.empty()) {
+        const FlashRun run = FlashRunAt(address, out.size());
+        const auto cells = out.first(run.length);
+        if (!run.mapped) {
+            ReadUnmappedCells(address, cells, fault);
+        } else if (!unit.flash.Read(address, cells, fault)) {
+            return false;
+        }
+        address += static_cast<uint32_t>(run.length);
+        out = out.subspan(run.length);
+    }
+    return true;
 }
 
 void Wait(Unit& unit, int ms) {
@@ -119,8 +166,8 @@
     Session& session = unit.session;
     if (Inside(address, length, bootBlockStart, bootBlockSize) ||
         Inside(address, length, kFlashChipBase, kFlashChipSize)) {
-        // Reads from the boot block or the flash chip window go through ReadFlashWindow, so the
-        // part past the map reads as erased cells.
+        // Reads from the boot block or the flash chip window go through ReadFlashWindow, so
+        // cells that no block covers read as erased, with the armed stuck bits cleared.
         if (!ReadFlashWindow(unit, address, out)) {
             return Reply::Check(Sense::HardwareError());
         }
